The motion tests only ever run the planner at 40 steps per coordinate unit on both axes, so a planner that mixes up the x and y scales would still pass. The fixture also offers no proper way to choose other scales, because it resets the settings and builds the acceleration table in one go. In addition, the pen tests check the final position but not where the pen goes down and up. Please let a test choose the scale of each axis, and cover held travels, separate drawings, closed outlines, arcs and circles at unequal scales, including the pen positions for the drawn shapes.

The fixture's `Use` replaces `PicPath` with a fresh `PicPathState`, sets the board and the two delays, and then calls `BuildPicAccelTable(PicPath, 400, 500)`. The scales are not mentioned there, so they are the defaults of `PicPlanSettings`, which are 40 for `scaleX` and 40 for `scaleY`. The header comment states the same assumption: positions are expected at 40 steps per coordinate unit.

Equal scales hide a whole class of mistakes. If the planner took the y scale for an x coordinate, the result at 40 and 40 would be identical. The point (60, 40) becomes 2400 and 1600 steps either way. With 32 steps on x and 40 on y it should become 1920 and 1600, and a planner that used the y scale for x would give 2400 for x, which a test can notice.

The present comment in `Use` tells a test that wants other settings to make them after the call. That is fine for delays and knife options, but it is doubtful for scales. `BuildPicAccelTable` takes an acceleration and a top speed in millimetres and fills a table of intervals in ticks, so it probably reads the steps per millimetre from the settings. A scale assigned after `Use` would then be combined with a table made for 40.

So I make the scales an argument of `Use` and assign them before the table is built. The argument defaults to 40 on both axes, so a call such as `Use(11, PicBoard::Serial)` keeps its meaning. The comment has to say that the scales are the exception to setting things afterwards, otherwise the next reader would follow the old advice.

The alternative is to let each test set `scaleX` and `scaleY` itself and call `BuildPicAccelTable` again. That repeats the acceleration and speed figures in every test and is easy to forget. A forgotten rebuild would probably not fail any position check either, because the number of steps depends on the coordinates and not on their timing. Keeping the order inside the fixture avoids that.

I put the two scales in a small struct at namespace level rather than passing two doubles. It carries its own defaults, and it lets the tests loop over a short list: 40 by 40, 32 by 40 and 40 by 32. The equal pair keeps the familiar case in every loop, and the two unequal pairs mean that neither axis can stand in for the other.

I choose 32 deliberately. It is close enough to 40 that the step rates stay in a range like the one already tested, and whole coordinates still give whole steps, so no expectation depends on how the planner rounds. For example, 10, 50, 60 and 120 become 320, 1600, 1920 and 3840.

The second gap is where the pen acts. In the pen test the lines around the final position count three blocks, compare the end with 2400 and 1600 steps, and look at the delay operand of codes 6 and 7. None of them looks at the position at which those codes arrive. A lead-in that ended 8 steps short, with the next block making up the difference, would still give three blocks and the right end.

The decoder already has the information: each `DecodedCommand` carries the net steps of x and y when the command came. I collect codes 6 and 7 with those two numbers as tuples, so one comparison covers the order, the count and the places. For the existing pen test the expected entries are code 6 at 400 and 400 steps, which is the point (10, 10), and code 7 at 2400 and 1600, which is (60, 40). A failing comparison prints both lists, so the wrong entry is easy to find.

For new shapes I begin with the held travel, because it involves no drawing. A travel to (120, 50) must leave the staging buffer empty until `PicMoveToPending` is called. At 32 by 40 it then has to end at 3840 and 2000 steps. A second travel to (20, 10) runs both axes backwards and has to end at 640 and 400. The stream must contain no pen command in either case.

Two separate drawings test the travel between them. The pen should rise at the end of the first line, at (60, 10), and come down again only at the start of the second, at (60, 40). That makes four pen entries, and an error in the second lead-in shows in the third entry rather than only at the end of the stream. A closed rectangle adds the return to the start: its three inner corners split the drawing into four blocks, so with the lead-in there are five, and the pen goes up where it went down.

Arcs and circles deserve their own loop, because their chords are computed in coordinate units and then converted to steps axis by axis. A quarter arc about the origin from (100, 0) ends at (0, 100) or (0, -100), depending on its direction. At 40 by 32 that is 0 and plus or minus 3200 steps, with the pen lowered at 4000 and 0. A circle about (50, 0) lowers and raises the pen at the same point. I check the decoder's error in each of these cases too, so that a garbled stream is reported as such and not as a wrong position.

Each case has to start clean. `Use` resets the planner but not the output, so every loop first clears the staging buffer and frees the send queue. Without that, the decoder would read the previous case's steps in front of the new ones and add them to the position. A scoped trace names the pair of scales, since otherwise a failure inside the loop would not say which one it belongs to.

I keep the scale cases on the serial board. The step conversion takes the settings and a point, so it probably does not depend on the board, and the boards' differing tick rates and tool commands would bring in expectations unrelated to the scales. I also leave skew and reversed x alone. With those at their defaults, a position is simply the coordinate times the scale, and that is the relation these tests should pin down.

@@ -4,11 +4,14 @@
  * with coordinates, and decodes the closed blocks and the staging buffer back into commands and
  * step positions. Planner state, staging buffer and send queue are globals, so they are reset
  * around each test, and loops that queue output clear the buffer between cases. Positions are
- * expected at 40 steps per coordinate unit.
+ * expected at 40 steps per coordinate unit on both axes, unless a test gives Use other scales.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "core/PrefData.h"
 #include "core/PrefMachine.h"
@@ -20,17 +23,29 @@
 
 namespace {
 
+// Steps per coordinate unit of each axis.
+struct StepScale {
+  double x = 40, y = 40;
+};
+
+// The usual scales, and two unequal pairs at which one axis cannot pass for the other. Whole
+// coordinates give whole steps at all of them.
+constexpr StepScale Scales[] = {{40, 40}, {32, 40}, {40, 32}};
+
 // The global planner on one board, with the queued stream read back as commands.
 struct PicMotion : ::testing::Test {
   // Copied when the fixture is constructed, before SetUp replaces the global state, so TearDown
   // can put back what was there.
   PicPathState saved = PicPath;
-  void Use(uint8_t type, PicBoard board) {
+  void Use(uint8_t type, PicBoard board, const StepScale& scale = {}) {
     MachineType.set(type);
     // The reset also drops the settings, so it comes before the assignments below, and a test that
-    // wants other settings makes them after Use.
+    // wants other settings makes them after Use. The scales are the exception: they are passed in,
+    // so that they are set before the acceleration table is built.
     PicPath = PicPathState{};
     PicPath.settings.board = board;
+    PicPath.settings.scaleX = scale.x;
+    PicPath.settings.scaleY = scale.y;
     PicPath.settings.penDelay = 150;
     PicPath.settings.knifeDelay = 200;
     BuildPicAccelTable(PicPath, 400, 500);
@@ -85,6 +100,22 @@
       if (cmd.code != 11) c.push_back(cmd.code);
     return c;
   }
+  // A pen command (6 down, 7 up) with the x and y steps made when it came.
+  using PenAt = std::tuple<int, int64_t, int64_t>;
+  static std::vector<PenAt> PenCommands(const sim::MotionDecoder& d) {
+    std::vector<PenAt> pen;
+    for (const auto& cmd : d.commands)
+      if (cmd.code == 6 || cmd.code == 7) pen.emplace_back(cmd.code, cmd.x, cmd.y);
+    return pen;
+  }
+  // The entry PenCommands should hold for a pen command at the point p.
+  static PenAt PenAtPoint(int code, const Point2D& p, const StepScale& scale = {}) {
+    return {code, std::llround(p.x * scale.x), std::llround(p.y * scale.y)};
+  }
+  static void ExpectEndsAt(const sim::MotionDecoder& d, const Point2D& p, const StepScale& scale) {
+    EXPECT_EQ(std::llround(p.x * scale.x), d.xPosition());
+    EXPECT_EQ(std::llround(p.y * scale.y), d.yPosition());
+  }
 };
 
 TEST_F(PicMotion, PenDownThenUpWithoutAMoveSendsNothing) {
@@ -120,12 +151,81 @@
   ASSERT_EQ(3u, d.blocks.size());
   EXPECT_EQ(60 * 40, d.xPosition());
   EXPECT_EQ(40 * 40, d.yPosition());
+  // The pen comes down where the lead-in ends and goes up where the drawing ends.
+  std::vector<PenAt> pen = {PenAtPoint(6, {10, 10}), PenAtPoint(7, {60, 40})};
+  EXPECT_EQ(pen, PenCommands(d));
   // The pen delay travels in hundredths.
   for (const auto& c : d.commands)
     if (c.code == 6 || c.code == 7) {
       // The penDelay of 150 set in Use goes out as 150 / 10 = 15.
       EXPECT_EQ(15, c.operands[0]);
     }
+}
+
+TEST_F(PicMotion, HeldTravelsFollowTheScaleOfEachAxis) {
+  for (const StepScale& scale : Scales) {
+    SCOPED_TRACE(::testing::Message() << scale.x << " by " << scale.y);
+    ClearStaging();
+    FreeSendQueue();
+    Use(11, PicBoard::Serial, scale);
+    PicSendPoint({120, 50}, 300);
+    EXPECT_EQ(0, Staging.count);
+    PicMoveToPending();
+    auto d = Queued();
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    ExpectEndsAt(d, {120, 50}, scale);
+    // Back again: both axes run the other way.
+    PicSendPoint({20, 10}, 300);
+    PicMoveToPending();
+    d = Queued();
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    ExpectEndsAt(d, {20, 10}, scale);
+    EXPECT_TRUE(PenCommands(d).empty());
+  }
+}
+
+TEST_F(PicMotion, EachDrawingLowersAndRaisesThePenAtItsEnds) {
+  for (const StepScale& scale : Scales) {
+    SCOPED_TRACE(::testing::Message() << scale.x << " by " << scale.y);
+    ClearStaging();
+    FreeSendQueue();
+    Use(11, PicBoard::Serial, scale);
+    PicSendPoint({10, 10}, 300);
+    PicPenDown();
+    PicSendPoint({60, 10}, 300);
+    PicPenUp();
+    PicSendPoint({60, 40}, 300); // travel between the drawings, pen up
+    PicPenDown();
+    PicSendPoint({10, 40}, 300);
+    PicPenUp();
+    auto d = Queued();
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    std::vector<PenAt> want = {
+        PenAtPoint(6, {10, 10}, scale), PenAtPoint(7, {60, 10}, scale),
+        PenAtPoint(6, {60, 40}, scale), PenAtPoint(7, {10, 40}, scale)};
+    EXPECT_EQ(want, PenCommands(d));
+    ExpectEndsAt(d, {10, 40}, scale);
+  }
+}
+
+TEST_F(PicMotion, AClosedOutlineRaisesThePenWhereItWentDown) {
+  for (const StepScale& scale : Scales) {
+    SCOPED_TRACE(::testing::Message() << scale.x << " by " << scale.y);
+    ClearStaging();
+    FreeSendQueue();
+    Use(11, PicBoard::Serial, scale);
+    PicSendPoint({10, 10}, 300);
+    PicPenDown();
+    for (const Point2D& p : {Point2D{60, 10}, Point2D{60, 40}, Point2D{10, 40}, Point2D{10, 10}})
+      PicSendPoint(p, 300);
+    PicPenUp();
+    auto d = Queued();
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    // The lead-in and the four sides, split at the three corners between them.
+    EXPECT_EQ(5u, d.blocks.size());
+    std::vector<PenAt> want = {PenAtPoint(6, {10, 10}, scale), PenAtPoint(7, {10, 10}, scale)};
+    EXPECT_EQ(want, PenCommands(d));
+  }
 }
 
 TEST_F(PicMotion, KnifeCommandsNeverReachThePlexoCanBoard) {
@@ -232,6 +332,39 @@
   }
 }
 
+TEST_F(PicMotion, ArcsAndCirclesFollowTheScaleOfEachAxis) {
+  for (const StepScale& scale : Scales) {
+    SCOPED_TRACE(::testing::Message() << scale.x << " by " << scale.y);
+    for (uint8_t dir : {uint8_t(1), uint8_t(0)}) {
+      ClearStaging();
+      FreeSendQueue();
+      Use(11, PicBoard::Serial, scale);
+      const Point2D end = dir ? Point2D{0, 100} : Point2D{0, -100};
+      PicSendPoint({100, 0}, 200);
+      PicPenDown();
+      PicSendArc(end, {0, 0}, dir, 200);
+      PicPenUp();
+      auto d = Queued();
+      ASSERT_TRUE(d.error.empty()) << d.error;
+      std::vector<PenAt> want = {PenAtPoint(6, {100, 0}, scale), PenAtPoint(7, end, scale)};
+      EXPECT_EQ(want, PenCommands(d));
+      ExpectEndsAt(d, end, scale);
+    }
+    // The circle goes down and up at the same point.
+    ClearStaging();
+    FreeSendQueue();
+    Use(11, PicBoard::Serial, scale);
+    PicSendPoint({100, 0}, 200);
+    PicPenDown();
+    PicSendCircle({50, 0}, 200, 50);
+    PicPenUp();
+    auto d = Queued();
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    std::vector<PenAt> want = {PenAtPoint(6, {100, 0}, scale), PenAtPoint(7, {100, 0}, scale)};
+    EXPECT_EQ(want, PenCommands(d));
+  }
+}
+
 TEST_F(PicMotion, BladeTurnsTheShortWayRound) {
   Use(17, PicBoard::Cutter);
   const double spd = PicPath.settings.bladeStepsPerDegree;
